Several ImGuiLayer objects are meant to coexist, but using one can disrupt another that is in the middle of its frame. If a second layer handles an event, finishes its frame, has its draw data read or is destroyed at that point, the first layer's following ImGui calls reach the wrong context, or no context at all. Those four operations should leave ImGui's current context as they found it, and destroying the layer whose own context is current should leave none selected. Constructing a layer and NewFrame should go on selecting that layer's context.

ImGui keeps one global current context, and each free function such as ImGui::Begin works on whatever that global points to. ImGuiLayer copes with this by calling ImGui::SetCurrentContext(context_) at the start of the methods that call into ImGui. That guarantees that the layer's own calls reach the right context, but ProcessEvent, Render and drawData return with context_ still selected, whatever was selected before.

With a single layer this is harmless, because the context that was current is the layer's own. It goes wrong when two layers are alive and one of them is between its NewFrame and its Render. The UI code of that layer makes plain ImGui calls with no layer in between to reselect the context, so it depends on the global staying put. The file's opening comment says that several layers can coexist, and this is the case where that is not yet true.

Take two headless layers, A and B. B.NewFrame() selects B's context, and then something reads A.drawData(). With the present lines drawData selects A's context, returns A's draw data and leaves A's context current. The next ImGui::Begin meant for B therefore lands in A, which has no frame open. With the new lines drawData still returns A's draw data, but B's context is current again when it returns, so ImGui::Begin continues B's frame.

The destructor has a worse variant. It selects context_, shuts the back ends down and calls ImGui::DestroyContext(context_). Because the destroyed context is the current one at that moment, ImGui clears the global instead of leaving it dangling. If B is mid-frame while A is destroyed, the current context goes from B's to null, and B's next ImGui call dereferences a null pointer. After the change the global holds B's context again once A is gone.

For the three ordinary methods I want a small scope object, ContextScope, which records ImGui::GetCurrentContext() and selects the given context when it is built, and selects the recorded one when it goes out of scope. The alternative is a save and a restore written out in each method. That is awkward in ProcessEvent and drawData, since both compute their result in the return statement, and the result would have to be stored in a local first. The scope object avoids this, because a return value is evaluated before local objects are destroyed. So io.WantCaptureMouse and ImGui::GetDrawData() are still read from the layer's own context.

The destructor does not fit that scope object. If the layer's own context is current when the destructor starts, restoring the recorded pointer would reinstate a context that has just been freed. I therefore record the current context by hand, replace it with nullptr when it equals context_, and select the result after DestroyContext. For a lone layer this gives the same final state as today, namely no current context. Some ImGui versions restore a different previous context inside DestroyContext themselves, but that cannot help here, because the destructor has to select context_ earlier for the back-end shutdown.

NewFrame has to keep its context selected, because the UI's own calls come straight after it. The constructors should also keep selecting the new context, since code that builds a layer and then adjusts ImGui settings probably relies on it. I leave both as they are and state the distinction in the opening comment, which at present describes only the selecting and says nothing about what remains selected afterwards.

Render deserves a closer look, because it closes a frame. In the usual order A.NewFrame(), UI calls, A.Render(), A's context is already current when Render starts, so restoring it changes nothing. If B.NewFrame() has run in between, B's context is current when A.Render() starts, and it is current again when A.Render() returns. The call to SDL_GL_MakeCurrent in Render concerns the OpenGL context, which is a separate global, and I do not touch it.

The visible results stay the same. ProcessEvent still returns false without a window before it selects anything, and otherwise computes its answer from the same io flags. The application passes SDL events to ProcessEvent through a lambda and uses only the returned bool. The one difference a caller can notice is which context is current afterwards, and only when another one, or none, was current before the call. Code that called drawData on a layer in order to select it would have to change, though I think that is unlikely.

A headless test can pin most of this down with two layers on one null renderer. With B's frame open, it should call A.drawData() and expect ImGui::GetCurrentContext() to equal B.context(), and then do the same after destroying A. It should also finish A's frame while B's is open, check B's context again, and let B complete its frame with draw data of its own. A last case destroys a lone layer and expects a null current context. The ProcessEvent case needs a window, because the headless path returns early, so it belongs with the windowed tests.

@@ -4,6 +4,10 @@
  * OpenGL back ends or only builds the font atlas. After that the order per frame is ProcessEvent,
  * NewFrame, the UI's own ImGui calls, then Render. ImGui works on one global current context, so
  * the methods that call into it first select context_, which lets several layers coexist.
+ *
+ * What stays selected afterwards differs. The constructors and NewFrame leave context_ current for
+ * the ImGui calls that follow them. ProcessEvent, Render, drawData and the destructor can run while
+ * another layer is between its NewFrame and its Render, so they put back the context they found.
  */
 #include "platform/render/ImGuiLayer.h"
 
@@ -16,6 +20,26 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace render {
+
+namespace {
+
+// Selects an ImGui context for the length of a scope, then puts back the one that was current
+// before, which may be none. Neither context may be destroyed within the scope.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+
+private:
+    ImGuiContext* previous_;
+};
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer(Renderer& renderer, float fontSize, const std::filesystem::path& fontPath)
     : renderer_(renderer), window_(renderer.window())
@@ -82,20 +106,27 @@
 
 ImGuiLayer::~ImGuiLayer()
 {
-    // The back ends shut down while their context is current and still exists, so destroying it
-    // comes last.
+    // Another layer may be in the middle of its frame and needs its context current afterwards.
+    // This layer's own context is about to go, so if that is the current one, none is put back.
+    ImGuiContext* const current = ImGui::GetCurrentContext();
+    ImGuiContext* const previous = current != context_ ? current : nullptr;
+
+    // The back ends shut down while their context is current and still exists, so it is destroyed
+    // only after them.
     ImGui::SetCurrentContext(context_);
     if (window_) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous);
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event)
 {
     if (!window_) return false;
-    ImGui::SetCurrentContext(context_);
+    // Lasts until the return value has been computed, so the flags below are this layer's.
+    const ContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
@@ -123,7 +154,9 @@
 
 void ImGuiLayer::Render()
 {
-    ImGui::SetCurrentContext(context_);
+    // In the usual order context_ is current already and stays so. It differs only when another
+    // layer began a frame after this one did, and that frame goes on after this call.
+    const ContextScope scope(context_);
     ImGui::Render();
     if (window_) {
         SDL_GL_MakeCurrent(window_->handle(), window_->context());
@@ -134,7 +167,8 @@
 ImDrawData* ImGuiLayer::drawData() const
 {
     // The result holds from Render until the next NewFrame; before the first Render it is null.
-    ImGui::SetCurrentContext(context_);
+    // It belongs to context_ and stays valid when another context is selected again.
+    const ContextScope scope(context_);
     return ImGui::GetDrawData();
 }
 
